PosWindowDrag can make any widget the drag area of its window, but the tests exercise only a window dragged by its own content. Nothing pins down a drag area that is just a strip along the top. Please cover that arrangement: dragging the strip, or a label on it, moves the window, and dragging below the strip does not. A double click on the strip maximises and restores the workspace shape but leaves the compact one alone, and a double click on a button in the strip does not maximise. Otherwise a mix-up between area and window could go unnoticed.

PosWindowDrag::install takes a widget called area, and the class comment promises that this widget becomes the drag area of its window. So there are two roles, the widget that receives the events and the window that moves or maximises, and they need not be the same object. The test slots in this file are named for dragging the content, for presses taken by a child and for a double click. None of them is named for an area that is smaller than the window.

That matters because the two roles coincide when the area is the window itself. The double-click check at the end of doubleClickMaximisesOnlyWhatMayBeMaximised sends its event to &window and then asks window.isMaximized(). If the filter acted on the area where it should act on the area's window, that check would give the same answer, since both are one widget there. Only an area that is a child can tell the two apart.

I therefore want a window with a strip along its top, and the strip alone as the drag area. The strip needs a label and a button, because they behave differently towards the mouse. A plain QLabel ignores a press, so Qt passes it on to the parent, while a QPushButton accepts a left press or double click and keeps it. The class comment draws the same line when it limits dragging to places where no child takes the press.

Three tests need that window, so I put its construction into a small struct, StripWindow, in the anonymous namespace next to send. Repeating the setup in each test would bury the events that matter. I give the children fixed geometry instead of a layout. The points I send then have a known meaning: x = 220 on the strip lies to the right of the label, which ends at 200, and to the left of the button, which starts at 400. The geometry also stays the same when the window grows into the workspace shape.

For the drag itself I can reuse send, because it takes any QWidget and maps the local point to a global one through that target. Suppose the compact window stands at (100, 100). A press at (220, 20) on the strip is global (320, 120), and a move to (270, 50) is global (370, 150). The window must end at (150, 130), which is start + QPoint(50, 30).

A filter that moved the area by mistake would leave the window at (100, 100) and shift the strip inside it. The comparison of the window position catches the first half of that. I also compare the strip's position with QPoint(0, 0), so that a filter which moves both widgets fails as well. With the present tests, where the window receives the events, neither mistake would be visible.

The area below the strip needs its own check. There I send a press at (20, 200) and a move to (70, 230) to the window, with the left button held throughout. The strip is 60 pixels high, so both points lie outside it, and the window must stay at start. I do this before the strip is dragged, so that start is still the position to compare with, and I send the release so that the next press begins a new drag.

The label gets a separate test, because its path is different. The events go to the label, and they reach the strip only through Qt's propagation to the parent. The expected movement is again (50, 30), from (20, 20) to (70, 50) in the label. If propagation or the choice of window went wrong here, the failure would name the label case directly instead of being mixed up with the plain strip.

For double clicks I start in the compact shape, where the header says the window is not maximisable. The strip's double click must leave isMaximized() false and the size at PosWindow::compactSize. Then I switch to showWorkspace and call showNormal, because showWorkspace maximises the window and a restored window gives the double click something to change. A double click on the strip must then maximise the window, and a second one must restore it.

The button check belongs in that same workspace part. In the compact shape a double click could not maximise anything, so a check there would pass even if the button let the event through. In the restored workspace window, a double click on the centre of the button has to leave isMaximized() false, and the strip's double click right after it shows that the window could have been maximised. I release the button in between, so that it is not left pressed.

I considered testing toggleMaximised and canMaximise directly, since both are public. They take the window as an argument, though, so they would skip the step from area to window, which is the very thing that lacks coverage. I also leave out other mouse buttons, because the class comment does not say what they should do, and a test should not invent that rule.

The manual movement relies on the offscreen platform having no system move, so that the window follows the mouse itself. That is the same condition under which a test can compare positions right after send returns. What remains is small: an include for QLabel, three slot declarations, and the comment at the top of the file, which should mention the strip because it summarises what the tests check. The existing tests need no change, and no production code is involved.

@@ -1,15 +1,17 @@
 /*
  * Checks that a drag on the window's content moves it, that a press taken by a child does not, and
- * that a double click maximises the workspace shape but not the compact one. Each test gives its
- * own window a shape through PosWindow, shows it, waits until it is exposed and then installs
- * PosWindowDrag. The drag and double-click events go straight to the widget, so the real pointer
- * plays no part.
+ * that a double click maximises the workspace shape but not the compact one. Drags and double
+ * clicks are also checked for a drag area that is only a strip along the top of the window. Each
+ * test gives its own window a shape through PosWindow, shows it, waits until it is exposed and then
+ * installs PosWindowDrag. The drag and double-click events go straight to the widget, so the real
+ * pointer plays no part.
  */
 #include "core/window/poswindow.h"
 #include "core/window/poswindowdrag.h"
 #include "testenvironment.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
@@ -31,6 +33,24 @@
     QApplication::sendEvent(target, &event);
 }
 
+// A window with a strip along its top that is meant to be the drag area. The label on the strip
+// ignores the mouse, the button takes it; between x = 200 and x = 400 the strip is bare. The
+// geometry is fixed, so these points hold in both window shapes.
+struct StripWindow
+{
+    QWidget window;
+    QWidget *strip = new QWidget(&window);
+    QLabel *title = new QLabel(QStringLiteral("نقطة البيع"), strip);
+    QPushButton *button = new QPushButton(QStringLiteral("إغلاق"), strip);
+
+    StripWindow()
+    {
+        strip->setGeometry(0, 0, 480, 60);
+        title->setGeometry(0, 0, 200, 60);
+        button->setGeometry(400, 10, 70, 40);
+    }
+};
+
 } // namespace
 
 class TestPosWindowDrag : public QObject
@@ -40,8 +60,11 @@
 private slots:
     void initTestCase() { TestEnvironment::prepare(QStringLiteral("tst_poswindowdrag")); }
     void draggingTheContentMovesTheWindow();
+    void draggingAStripMovesItsWindow();
+    void draggingALabelOnAStripMovesTheWindow();
     void pressesTakenByAChildDoNotDrag();
     void doubleClickMaximisesOnlyWhatMayBeMaximised();
+    void doubleClickOnAStripMaximisesItsWindow();
 };
 
 void TestPosWindowDrag::draggingTheContentMovesTheWindow()
@@ -65,6 +88,47 @@
     const QPoint after = window.pos();
     send(&window, QEvent::MouseMove, QPoint(10, 10), Qt::NoButton);
     QCOMPARE(window.pos(), after);
+}
+
+void TestPosWindowDrag::draggingAStripMovesItsWindow()
+{
+    StripWindow parts;
+    PosWindow::showCompactAuth(&parts.window);
+    parts.window.move(100, 100);
+    parts.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parts.window));
+    PosWindowDrag::install(parts.strip);
+    const QPoint start = parts.window.pos();
+
+    // Below the strip the window is no drag area.
+    send(&parts.window, QEvent::MouseButtonPress, QPoint(20, 200), Qt::LeftButton);
+    send(&parts.window, QEvent::MouseMove, QPoint(70, 230), Qt::LeftButton);
+    QCOMPARE(parts.window.pos(), start);
+    send(&parts.window, QEvent::MouseButtonRelease, QPoint(70, 230), Qt::NoButton);
+
+    // On the strip the window moves, and the strip keeps its place inside it.
+    send(parts.strip, QEvent::MouseButtonPress, QPoint(220, 20), Qt::LeftButton);
+    send(parts.strip, QEvent::MouseMove, QPoint(270, 50), Qt::LeftButton);
+    QCOMPARE(parts.window.pos(), start + QPoint(50, 30));
+    QCOMPARE(parts.strip->pos(), QPoint(0, 0));
+    send(parts.strip, QEvent::MouseButtonRelease, QPoint(270, 50), Qt::NoButton);
+}
+
+void TestPosWindowDrag::draggingALabelOnAStripMovesTheWindow()
+{
+    StripWindow parts;
+    PosWindow::showCompactAuth(&parts.window);
+    parts.window.move(100, 100);
+    parts.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parts.window));
+    PosWindowDrag::install(parts.strip);
+    const QPoint start = parts.window.pos();
+
+    // The label ignores the events, so Qt hands them on to the strip.
+    send(parts.title, QEvent::MouseButtonPress, QPoint(20, 20), Qt::LeftButton);
+    send(parts.title, QEvent::MouseMove, QPoint(70, 50), Qt::LeftButton);
+    QCOMPARE(parts.window.pos(), start + QPoint(50, 30));
+    send(parts.title, QEvent::MouseButtonRelease, QPoint(70, 50), Qt::NoButton);
 }
 
 void TestPosWindowDrag::pressesTakenByAChildDoNotDrag()
@@ -113,5 +177,33 @@
     QVERIFY(!window.isMaximized());
 }
 
+void TestPosWindowDrag::doubleClickOnAStripMaximisesItsWindow()
+{
+    StripWindow parts;
+    PosWindow::showCompactAuth(&parts.window);
+    parts.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parts.window));
+    PosWindowDrag::install(parts.strip);
+
+    send(parts.strip, QEvent::MouseButtonDblClick, QPoint(220, 20), Qt::LeftButton);
+    QVERIFY(!parts.window.isMaximized());
+    QCOMPARE(parts.window.size(), PosWindow::compactSize);
+
+    PosWindow::showWorkspace(&parts.window);
+    parts.window.showNormal();
+    QVERIFY(!parts.window.isMaximized());
+
+    // The button keeps its double click, although the window could be maximised now.
+    const QPoint onButton = parts.button->rect().center();
+    send(parts.button, QEvent::MouseButtonDblClick, onButton, Qt::LeftButton);
+    send(parts.button, QEvent::MouseButtonRelease, onButton, Qt::NoButton);
+    QVERIFY(!parts.window.isMaximized());
+
+    send(parts.strip, QEvent::MouseButtonDblClick, QPoint(220, 20), Qt::LeftButton);
+    QVERIFY(parts.window.isMaximized());
+    send(parts.strip, QEvent::MouseButtonDblClick, QPoint(220, 20), Qt::LeftButton);
+    QVERIFY(!parts.window.isMaximized());
+}
+
 QTEST_MAIN(TestPosWindowDrag)
 #include "tst_poswindowdrag.moc"
